KeptDrawingCache compares and replays whole 32-bit pixels, but in a CAIRO_FORMAT_RGB24 surface the top byte of each pixel is unused and can hold anything. A box that looks exactly the same can therefore miss, and a drawing can count as spilling outside its box when no visible pixel there changed. A result kept from such a surface can also put a meaningless alpha into a CAIRO_FORMAT_ARGB32 surface. Leftover values in that byte should affect neither matching nor the spill check, and pixels kept from RGB24 should replay as opaque. ARGB32 comparisons must stay exact, alpha included.

The cache works on raw 32-bit words. CopyOut uses memcpy to take rows out of the surface, and both Holds and HoldsOutside use memcmp to compare rows with what was kept. That is exact for CAIRO_FORMAT_ARGB32, where all 32 bits mean something. For CAIRO_FORMAT_RGB24, cairo defines the upper 8 bits as unused, so two words that differ only there are the same visible pixel. Pixels records the data pointer and the stride but not the format, so none of these functions can tell the two cases apart.

The first effect is a needless miss. Suppose a white RGB24 box is kept with each pixel as 0xFFFFFFFF, and later the same box is white again but was filled by a route that leaves 0x00FFFFFF. Holds sees different bytes and returns false, so the drawing is rendered again. With the unused byte read as 0xFF, the later pixel becomes 0xFFFFFFFF and the box matches. The cache exists to avoid exactly this kind of repeated work.

The spill check has the same weakness. HoldsOutside decides whether anything in the reach changed outside the box, and the header says that a drawing which did change something there is not kept. If a drawing only rewrites the unused byte there, say from 0xFF to 0x00 with the colour intact, memcmp reports a change. The drawing is then refused although nothing visible left the box.

The third effect is worse, because it produces wrong pixels. The Key in the header has no format, so an entry made on an RGB24 surface can match an opaque ARGB32 box. If the kept result holds black as 0x00000000 because the unused byte happened to be zero, the replay writes fully transparent pixels where black belongs. If the same pixel is kept as 0xFF000000, the replay writes opaque black, which is what the RGB24 surface showed.

So I want one rule: a pixel from an RGB24 surface is treated as opaque, whatever its top byte says. Pixels looks up the format in its constructor and holds the unused bits as a mask, which is 0xFF000000 for RGB24 and zero otherwise. Copying sets those bits in the copy, and comparing sets them in the surface's word first. Putting both operations on Pixels keeps the rule in one place, and CopyOut, Holds and HoldsOutside all go through it.

Clearing the byte to zero would be just as easy, but it is the wrong choice. A black RGB24 pixel would then be kept as 0x00000000, which is also a fully transparent ARGB32 pixel, so a black box and an empty box would look identical to the cache. Setting the byte to 0xFF makes black 0xFF000000, which equals only opaque black. Adding the format to Key would stop sharing between formats, but it would change the header and would not cure the false misses within RGB24 itself.

The comparison must not be symmetric. Only the surface's word gets the unused bits set, and the kept word is used as it stands. Kept pixels from RGB24 already have 0xFF on top, while kept pixels from ARGB32 carry real alpha. If I masked both sides, a half-transparent kept pixel such as 0x80000000 would match a black RGB24 pixel, although the drawing was made over something else. Leaving the kept side alone makes 0x80000000 differ from 0xFF000000, as it should.

For ARGB32 the mask is zero, and both operations fall back to the present memcpy and memcmp, so results and cost there stay as they are. HoldsOutside still compares only the strips on either side of a row that crosses the box, and a strip of zero pixels compares equal on both paths. The size check in Holds has to stay ahead of the row loop, because the RGB24 loop reads the kept copy just as memcmp does. Its comment names memcmp and needs to speak of the comparison in general.

The replay itself can keep its plain memcpy, since the kept words are already suitable for either format. On an RGB24 target it may change the unused byte, which carries no meaning there. Sharing across formats also assumes that drawings blend over opaque pixels and leave them opaque. Whether any caller uses an operator that stores translucent pixels instead still has to be checked, but that question exists today as well.

A test should keep a drawing on an RGB24 surface, change only the top bytes of the box, and expect Apply to hit. Another should change only top bytes outside the box but inside the reach between Apply and Store, and expect the entry to be kept, while a changed colour there must still refuse it. A third should replay an RGB24 result with zeroed top bytes onto an opaque ARGB32 surface and expect alpha 0xFF. Finally, two ARGB32 boxes that differ only in alpha must still miss.

@@ -22,8 +22,30 @@
 struct Pixels {
     unsigned char* data;
     int stride;
+    // The bits of a pixel that the format gives no meaning to. In an RGB24 surface the top byte
+    // holds whatever the last drawing left there, so it must not decide anything.
+    std::uint32_t unused;
     explicit Pixels(cairo_surface_t* surface)
-        : data(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)) {}
+        : data(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)),
+          unused(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u) {}
+    // Copies `count` pixels of the surface at `row` to `kept`, with the unused bits set: a pixel
+    // without alpha is kept as the opaque pixel it shows.
+    void CopyRow(std::uint32_t* kept, const std::uint32_t* row, int count) const {
+        if (unused == 0) {
+            std::memcpy(kept, row, sizeof(std::uint32_t) * count);
+            return;
+        }
+        for (int x = 0; x < count; ++x) kept[x] = row[x] | unused;
+    }
+    // Whether `count` pixels of the surface at `row` are as CopyRow would have kept them. The kept
+    // side is taken as it is: it may come from a surface with alpha, and a translucent pixel is
+    // not the same as an opaque one.
+    bool SameRow(const std::uint32_t* kept, const std::uint32_t* row, int count) const {
+        if (unused == 0) return std::memcmp(kept, row, sizeof(std::uint32_t) * count) == 0;
+        for (int x = 0; x < count; ++x)
+            if (kept[x] != (row[x] | unused)) return false;
+        return true;
+    }
     // The first pixel of row `y` of the box.
     std::uint32_t* Row(const RECT& box, int y) const {
         return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(box.top + y) * stride) + box.left;
@@ -36,7 +58,7 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, surface.Row(box, y), sizeof(std::uint32_t) * w);
+        surface.CopyRow(pixels.data() + static_cast<std::size_t>(y) * w, surface.Row(box, y), w);
 }
 
 // Whether every pixel of `reach` outside `box` is as `pixels` (the whole reach) has it.
@@ -47,14 +69,13 @@
         const std::uint32_t* now = surface.Row(reach, y);
         const int row = reach.top + y;
         if (row < box.top || row >= box.bottom) {
-            if (std::memcmp(kept, now, sizeof(std::uint32_t) * w) != 0) return false;
+            if (!surface.SameRow(kept, now, w)) return false;
             continue;
         }
         // A row that crosses the box is compared only on either side of it. With a reach from 0 to
         // 10 and a box from 3 to 7, that is 3 pixels at 0 and 3 pixels at 7.
         const int left = box.left - reach.left, right = box.right - reach.left;
-        if (std::memcmp(kept, now, sizeof(std::uint32_t) * left) != 0 ||
-            std::memcmp(kept + right, now + right, sizeof(std::uint32_t) * (w - right)) != 0)
+        if (!surface.SameRow(kept, now, left) || !surface.SameRow(kept + right, now + right, w - right))
             return false;
     }
     return true;
@@ -62,10 +83,10 @@
 
 bool Holds(const Pixels& surface, const RECT& box, const std::vector<std::uint32_t>& pixels) {
     const int w = box.right - box.left, h = box.bottom - box.top;
-    // Checked first so that memcmp never reads past the end of a shorter copy.
+    // Checked first so that the comparison never reads past the end of a shorter copy.
     if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return false;
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(pixels.data() + static_cast<std::size_t>(y) * w, surface.Row(box, y), sizeof(std::uint32_t) * w) != 0)
+        if (!surface.SameRow(pixels.data() + static_cast<std::size_t>(y) * w, surface.Row(box, y), w))
             return false;
     return true;
 }
@@ -101,6 +122,8 @@
     for (auto it = first; it != last; ++it) {
         Entry& entry = *it->second;
         if (!Holds(pixels, box, entry.before)) continue;
+        // The key does not tell the surface's format, so the entry may come from a surface without
+        // alpha. Its pixels were kept as opaque ones and can go into either kind as they are.
         const int w = box.right - box.left, h = box.bottom - box.top;
         for (int y = 0; y < h; ++y)
             std::memcpy(pixels.Row(box, y), entry.after.data() + static_cast<std::size_t>(y) * w, sizeof(std::uint32_t) * w);
